The date and time test runs only with UTC as the local zone, where local time and UTC are the same. A clock that ignored the zone would therefore pass, and a daylight saving flag stuck at false would pass too. We want the local date and time checked in a zone ahead of UTC, in one behind it and while daylight saving is on. The check should not fail just because the hour or the day turns while it runs. The test should also stop leaving its own TZ setting behind for whatever runs after it.

The Time interface promises a local calendar date and a local time of day, and the only test of that promise sets TZ to UTC. With that setting local time is UTC by definition, so comparing get_date and get_time with gmtime_r cannot tell a clock that converts to the local zone from one that never looks at it. That difference is the main thing these two calls have to get right.

Take 20:15:30 UTC on Wednesday 5 June 2024. If the service wrongly broke the moment down in UTC, it would give hour 20, minute 15 and day 5. The present expectations are exactly those numbers, so the test passes. In a zone 13 hours 30 minutes ahead, the right answer is 09:45 on Thursday 6 June, and the same faulty service would miss on hour, minute, day and weekday.

The daylight saving flag has the same problem. The test starts dst as true and expects false, which catches an output that is never written. A service that always writes false would pass, though, because UTC has no daylight saving. Only a zone where it is in force can show that the flag carries information.

There is a second weakness in the same lines. The moment is read first and the service is asked afterwards, and the existing comment admits that a second may tick over in between. Only the minute check allows for that. If the moment is 09:59:59 and get_time runs at 10:00:00, the minute check computes 59 % 59, which is 0, and passes, but hour is 10 against an expected 9 and the test fails. At midnight the day and weekday can fail in the same way. Adding zones means more such reads, so I want this settled first.

I could widen the hour check as the minute check was widened, but the tolerance would then have to spread to day, weekday, month and year, and each would accept some wrong answers. Choosing a good moment is simpler. If the second of the minute is 58 or 59, the helper sleeps in tenths of a second until the next minute has begun. At 09:59:59 it therefore waits and returns a moment at 10:00:00. A moment it returns has about two seconds or more left in its minute, so nothing but the second should change during the reads. The cost is a wait of about two seconds at worst.

With that in place the minute can be compared exactly, which is stricter than the modulo expression and needs no explanation of why 59 counts as 1. The zones I use are offset by whole minutes, so the turn of a UTC minute is also the turn of a local one. A process stalled for two seconds between the reads could still trip the check, but that is far less likely than crossing an hour by one tick. The bounds of 0 and 60 on second stay as they are.

For the expected values I do not want localtime_r, because the service probably uses it or something close to it, and the test would then compare the C library with itself. Instead I add the known offset to the moment and let gmtime_r break that down. The result is what a local clock in that zone shows, and it rests only on the offset written in the test. With an offset of 0 it is the comparison the test makes today, so the UTC case keeps its meaning and its name.

The zones are POSIX TZ strings rather than city names, since those need a zone database on the machine and their rules can change. In these strings the sign is reversed, so AAA-13:30 is ahead of UTC and BBB12 is behind it. I pick these two offsets for a reason. The local date differs from the UTC date from 10:30 UTC onwards in the first zone, and before 12:00 UTC in the second. Those ranges overlap, so at whatever hour the test runs, at least one zone has a different date. The half hour also makes the minute differ.

For daylight saving the zone has to be in its summer period on any day of the year. The string AAA0BBB-1,0/0,J365/25 starts it at midnight on 1 January and ends it at hour 25 of 31 December in daylight time, which is midnight UTC, where the next year's period begins. I keep standard time at offset 0 on purpose: the period then matches the UTC year exactly, which avoids a gap around New Year if a C library picks the rules by UTC year. The expected shift is 3600 seconds and the expected flag is true.

The preset for dst has to follow the case. If it always started as true, the daylight saving case could not notice an output left unwritten, so it starts as the opposite of the expected value. The hour, minute and second keep their preset of -1.

The present test also calls setenv and tzset and never undoes them, so UTC stays in force for the rest of the process. With three more zones the last one used would leak instead, which is worse. A small scoped object saves the previous TZ and restores it in its destructor, or unsets the variable if there was none, and calls tzset both times. It must copy the old value, because setenv may invalidate the pointer that getenv returned. I do not expect another test to rely on the leaked UTC, but that is worth checking.

All the cases share one function, so a failure would point at the same line whichever zone caused it. SCOPED_TRACE with the zone string makes the message say which one it was. The tests pin down year, month, day, weekday, hour, minute and the flag in four zones. The service itself needs no change: its header already promises local values, and these cases only hold it to that.

@@ -4,7 +4,47 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
+
 #include "drivers/libc/time_posix.h"
+
+// Makes a zone the local one while it is in scope, then puts back what TZ was before.
+class ScopedZone {
+	std::string previous;
+	bool was_set;
+
+public:
+	explicit ScopedZone(const char *p_zone) {
+		const char *zone = getenv("TZ");
+		was_set = zone != nullptr;
+		// Copied, because setenv may invalidate what getenv points to.
+		previous = was_set ? zone : "";
+		setenv("TZ", p_zone, 1);
+		// Makes the C library take up the change.
+		tzset();
+	}
+
+	~ScopedZone() {
+		if (was_set) {
+			setenv("TZ", previous.c_str(), 1);
+		} else {
+			unsetenv("TZ");
+		}
+		tzset();
+	}
+};
+
+// The current time, once about two seconds or more are left in the minute, so that the minute,
+// the hour and the date do not turn while a test reads them.
+static time_t moment_clear_of_the_turn() {
+	struct timespec tenth = { 0, 100 * 1000 * 1000 };
+	time_t now = ::time(nullptr);
+	while (now % 60 >= 58) {
+		nanosleep(&tenth, nullptr);
+		now = ::time(nullptr);
+	}
+	return now;
+}
 
 TEST(TimePosix, BecomesTheSingletonAndLeavesNoneBehind) {
 	{
@@ -70,37 +110,53 @@
 	EXPECT_GE(time.get_ticks_usec() - before, 500000u);
 }
 
-TEST(TimePosix, DateAndTimeAreTheLocalBreakdownWithYearsSince1900) {
-	// With UTC as the local zone, local time must match gmtime_r and daylight saving is off; tzset
-	// makes the C library take up the change.
-	setenv("TZ", "UTC", 1);
-	tzset();
+// Checks the date and time in p_zone, which is p_offset_sec ahead of UTC. The expected values are
+// the UTC breakdown of the moment moved by that offset, so they do not rest on localtime.
+static void expect_local_breakdown(const char *p_zone, int p_offset_sec, bool p_daylight_saving) {
+	SCOPED_TRACE(p_zone);
+	ScopedZone zone(p_zone);
 	TimePosix time;
-	time_t now = ::time(nullptr);
+	time_t now = moment_clear_of_the_turn() + p_offset_sec;
 	struct tm utc;
 	gmtime_r(&now, &utc);
 
 	int year = 0, day = 0;
 	Time::Month month = Time::MONTH_JANUARY;
 	Time::Weekday weekday = Time::DAY_SUNDAY;
-	// Starts as true, and the time fields as -1, so an output left unwritten is noticed.
-	bool dst = true;
+	// Starts as the wrong answer, and the time fields as -1, so an output left unwritten is noticed.
+	bool dst = !p_daylight_saving;
 	time.get_date(year, month, day, weekday, dst);
 	int hour = -1, minute = -1, second = -1;
 	time.get_time(hour, minute, second);
 
-	// A second may tick over between the reads; the minute test tolerates one step.
+	// A second may tick over between the reads, but not the minute, so the rest is exact.
 	EXPECT_EQ(year, utc.tm_year);
 	// 124 stands for 2024, counted from 1900.
 	EXPECT_GE(year, 124);
 	EXPECT_EQ((int)month, utc.tm_mon);
 	EXPECT_EQ(day, utc.tm_mday);
 	EXPECT_EQ((int)weekday, utc.tm_wday);
-	EXPECT_FALSE(dst);
+	EXPECT_EQ(dst, p_daylight_saving);
 	EXPECT_EQ(hour, utc.tm_hour);
 	EXPECT_GE(second, 0);
 	EXPECT_LE(second, 60);
-	// A step from 59 to 0 differs by 59, and 59 % 59 is 0, so it passes like a step of 1; a
-	// difference of 30 stays 30 and fails.
-	EXPECT_LE(abs(minute - utc.tm_min) % 59, 1);
+	EXPECT_EQ(minute, utc.tm_min);
 }
+
+TEST(TimePosix, DateAndTimeAreTheLocalBreakdownWithYearsSince1900) {
+	expect_local_breakdown("UTC", 0, false);
+}
+
+TEST(TimePosix, DateAndTimeFollowAZoneAheadOfUtcAndOneBehindIt) {
+	// In TZ a minus sign means ahead of UTC. The local date differs from the UTC date from 10:30
+	// UTC on in the first zone and before 12:00 UTC in the second, so one of them always tells
+	// the two dates apart.
+	expect_local_breakdown("AAA-13:30", 13 * 3600 + 30 * 60, false);
+	expect_local_breakdown("BBB12", -12 * 3600, false);
+}
+
+TEST(TimePosix, DaylightSavingIsReportedAndMovesTheHour) {
+	// In force all year: from midnight on January 1 to hour 25 of December 31 in daylight time,
+	// which is midnight UTC, when the next year's period begins.
+	expect_local_breakdown("AAA0BBB-1,0/0,J365/25", 3600, true);
+}
